The normal writer tests repeat the same steps by hand. Building a frame entry, copying its header and passing both to the writer is spelled out in four places, with the same rate and payload size each time. Four tests also open with the same pair of calls to get rid of the file that the fixture has opened. One anonymous namespace is closed and reopened before the last test for no gain. Give these steps one home each, so that a test shows only what is particular to it. Frames, timestamps, write order and checks must stay exactly as they are.

Every frame in these tests reaches the writer through the same three statements. `fake::make_entry` builds an entry, a local `FSH` is copied out of it, and `avi1_write_frame` gets the address of that copy together with the entry's bytes. The sequence stands in `feed`, in the loop of the 6300-frame test, in the two-camera loop, and once more for the single rear frame that must be refused. The 30 fps, the 300 video bytes and the zero audio bytes are the same in all four.

That repetition hides what differs. `make_entry` takes seven positional arguments, most of them plain integers, so a reader has to compare two calls argument by argument to learn that only the channel, the time and the position in the group vary. The key-frame flag is not independent either. It is set exactly when the frame counter is 0, and in the single rear frame the flag is a literal 1 next to a literal counter of 0.

I therefore want one fixture member, `put`, that takes the channel, the time and the frame counter, derives the key flag from the counter, and returns what `avi1_write_frame` returns. The return value matters because the refused rear frame is checked against 0. With a `void` helper that test would have to keep its own copy of the three statements. `feed` and the two-camera loop simply ignore the result, as they do now.

The local `FSH` copy stays inside `put`. `avi1_write_frame` takes a non-const `FSH*`, while the entry's `fsh()` accessor returns a const pointer, so the copy gives the writer a header of its own without a cast. The entry is held by a `unique_ptr` that lives until `put` returns. The payload is thus valid for the whole call, just as it was in the loop bodies.

The 6300-frame loop needs no `put` of its own, because it is `feed` written out again. It uses one channel, starts at counter 0 and takes `i % 30` as the counter, which is what `feed` computes with its default arguments. The only visible difference is the time expression: the loop adds `(int64_t)i * 100 / 3`, while `feed` adds `i * 1000 / 30`.

Those two expressions agree for every non-negative `i`, since both are the integer part of 100i/3. For `i` = 100 the loop gives 10000 / 3 = 3333 and `feed` gives 100000 / 30 = 3333. For the last frame, `i` = 6299, the loop gives 629900 / 3 = 209966 and `feed` gives 6299000 / 30 = 209966. The product 6299000 fits easily in a 32-bit `int`, so the missing cast in `feed` does no harm at this length. `feed(T0, 6300)` therefore writes the same frames at the same milliseconds.

The two-camera loop cannot become a call of `feed`, because `feed` gives all channels the same counter and this test depends on the groups being out of step. I considered another parameter on `feed` for a rear offset, but only this test would use it, and its signature already has two defaulted integers. Two calls of `put` per frame time say it more directly: the front with `i % 30`, the rear with `(i + 12) % 30`. At `i` = 0 the front gets counter 0 and a key frame while the rear gets 12 and none. At `i` = 18 the front gets 18 and the rear gets 0, its first key frame. The inner loop yields the same pairs today, front before rear.

In that same loop `rear_fed` grows by the result of `ch == 1`, so it gains one per frame time. Once the inner loop over channels is gone, a plain increment after the rear `put` counts the same thing. I keep the variable instead of reusing `frames`, because its name says what the count stands for.

The second repeated step is the pair `avi1_close()` and `fake::avi().clear()` at the start of four tests: the one where the rear waits for the front, the failed create, the size limit, and the one that counts the file codes. Each of them needs an empty container and a condition set before the writer opens. I put the pair into `drop_setup_file`, whose name states the reason that the bare calls leave to the reader.

The helper must not reopen the writer. Each test sets something between the clear and `avi1_open`: the channel count, `fail_creates` or `limit`. A helper that also opened would need a parameter for each of these, or it would open too early and miss the condition under test. The order inside the helper matters as well. The close has to come first, because closing hands over the set-up's file, and a clear before it would probably leave that file among the results.

The last test sits in a second anonymous namespace that opens right after the first one closes. Both belong to the same translation unit, so they are the same namespace, and the pair of closing and opening lines changes nothing about linkage or about access to the fixture. Joining them leaves the test's name, suite and place in the order as they are.

No new case is needed, since behaviour does not change and the present expectations pin down the parts that could go wrong. If `put` mixed up the counter and the key flag, the tests that wait for a key frame should fail. If it lost the return value, the refused rear frame could no longer be checked at all. What I have to watch is that no expectation moves or weakens: the comparison with 0 stays, now on the result of `put(1, T0, 0)`, which builds the same entry with channel 1, key flag 1 and counter 0.

@@ -28,16 +28,30 @@
     }
     void TearDown() override { deinit_avi1(); }
 
+    // Closes the file that SetUp opened and empties the container, so that a
+    // test can set its own conditions before it opens the writer again.
+    void drop_setup_file()
+    {
+        avi1_close();
+        fake::avi().clear();
+    }
+
+    // Writes one frame of a channel at t (ms), the fc-th of its 30-frame
+    // group (0 is the key frame); returns the writer's result.
+    int put(int ch, int64_t t, int fc)
+    {
+        auto e = fake::make_entry(ch, t, fc == 0 ? 1 : 0, 30, fc, 300, 0);
+        FSH local = *e->fsh();
+        return avi1_write_frame(&local, e->bytes.data());
+    }
+
     // Feeds n frames per channel at 30 fps from t (ms); returns the next time.
     int64_t feed(int64_t t, int n, int channels = 1, int first_fc = 0)
     {
         for (int i = 0; i < n; i++) {
             int fc = (first_fc + i) % 30;
-            for (int ch = 0; ch < channels; ch++) {
-                auto e = fake::make_entry(ch, t + i * 1000 / 30, fc == 0 ? 1 : 0, 30, fc, 300, 0);
-                FSH local = *e->fsh();
-                avi1_write_frame(&local, e->bytes.data());
-            }
+            for (int ch = 0; ch < channels; ch++)
+                put(ch, t + i * 1000 / 30, fc);
         }
         return t + (int64_t)n * 1000 / 30;
     }
@@ -47,12 +61,7 @@
 TEST_F(NormalWriter, ThreeAndAHalfMinutesGiveOneMinuteSegments)
 {
     // 3.5 minutes of frames: 6300 at 30 fps.
-    for (int i = 0; i < 6300; i++) {
-        int fc = i % 30;
-        auto e = fake::make_entry(0, T0 + (int64_t)i * 100 / 3, fc == 0, 30, fc, 300, 0);
-        FSH local = *e->fsh();
-        avi1_write_frame(&local, e->bytes.data());
-    }
+    feed(T0, 6300);
     avi1_close();
     auto f = files();
     ASSERT_EQ(f.size(), 4u);
@@ -91,13 +100,9 @@
     int rear_fed = 0;
     for (int i = 0; i < frames; i++) {
         const int64_t t = T0 + (int64_t)i * 100 / 3;
-        for (int ch = 0; ch < 2; ch++) {
-            int fc = ch == 0 ? i % 30 : (i + 12) % 30;  // the rear's groups start 18 frames later
-            auto e = fake::make_entry(ch, t, fc == 0, 30, fc, 300, 0);
-            FSH local = *e->fsh();
-            avi1_write_frame(&local, e->bytes.data());
-            rear_fed += ch == 1;
-        }
+        put(0, t, i % 30);
+        put(1, t, (i + 12) % 30);  // the rear's groups start 18 frames later
+        rear_fed++;
     }
     avi1_close();
     auto f = files();
@@ -144,14 +149,11 @@
 
 TEST_F(NormalWriter, RearFramesWaitForTheFrontKeyFrame)
 {
-    avi1_close();
-    fake::avi().clear();
+    drop_setup_file();
     MAX_CAMERA_CHANNEL = 2;
     avi1_open();
     // A rear key frame before any front key frame is dropped.
-    auto rear = fake::make_entry(1, T0, 1, 30, 0, 300, 0);
-    FSH r = *rear->fsh();
-    EXPECT_EQ(avi1_write_frame(&r, rear->bytes.data()), 0);
+    EXPECT_EQ(put(1, T0, 0), 0);
     feed(T0 + 33, 30, 2);
     avi1_close();
     auto f = files();
@@ -163,8 +165,7 @@
 
 TEST_F(NormalWriter, FailedCreateRetriesAtTheNextKeyFrame)
 {
-    avi1_close();
-    fake::avi().clear();
+    drop_setup_file();
     fake::avi().fail_creates = 1;
     avi1_open();
     // Frames until the next key frame are lost; from it the file records.
@@ -178,8 +179,7 @@
 
 TEST_F(NormalWriter, SizeLimitRollsOverAtAGroupEnd)
 {
-    avi1_close();
-    fake::avi().clear();
+    drop_setup_file();
     // Room for about two seconds before the roll-over margin is reached.
     fake::avi().limit = 2048 + (64ll << 20) + 30000;
     avi1_open();
@@ -204,13 +204,9 @@
     EXPECT_TRUE(f[0].discarded);
 }
 
-}  // namespace
-
-namespace {
 TEST_F(NormalWriter, FileCreatedCodeOnlyAfterASuccessfulCreate)
 {
-    avi1_close();
-    fake::avi().clear();
+    drop_setup_file();
     fake::avi().fail_creates = 2;
     avi1_open();              // fails
     feed(T0, 70, 1, 15);      // retries at two key frames: one fails, one works
